The vote that matches corrected colours against the reference lines is written out twice in candidateVotes, once for the skin colours and once for the near-white colours. The per-channel correction is repeated a third time in candidateFitsSkin. Each reference line is also spread over three parallel arrays, so an end point can be paired with the wrong length without anything looking odd. Please simplify this so that correcting a colour and testing it against a line are each stated once, and a line's end points and length stay together. The votes and the resulting temperature must not change.

candidateVotes does the same job twice. For each colour in skinList it maps red, green and blue through the candidate's gain and offset, runs over the classes from s.first to s.last, adds the distances to the two ends of the class's skin line, and adds colour.count to votes[c] when the sum is at most the line's length. The loop over whiteList then does exactly that with the grey line. The one real difference is that the skin loop records in any whether something matched.

The three mapChannel calls appear in both loops and again in candidateFitsSkin, which applies them to skinRgb. That makes nine calls, each of which has to pair the right channel with the right gain and the right offset. A slip such as k.gGain next to k.bOffset would compile and would only shift the votes slightly, which is hard to notice. I want that pairing to exist in one place.

The data layout invites the same kind of slip. ReferenceLines holds grey16, grey19, skin68 and skin69 as separate point arrays, with greyLength and skinLength beside them. A single line is therefore three array elements that share an index, and every comparison has to name three matching members. Nothing stops skin68 from being tested against greyLength. This layout is also why the two loops cannot simply share a function today: it would need three array parameters per call.

So I start with the data. A small ReferenceLine struct holds from, to and length, and ReferenceLines becomes one array of six for the grey lines and one for the skin lines. referenceLines() still rounds the end points with rounded and still takes the length from lineLength on the unrounded colours, with the arguments in the same order. The values are the same as before and only their grouping changes.

Next comes the correction of a colour. A function corrected takes the candidate and three channel values and returns a Point3, which already describes an integer colour in this code. candidateFitsSkin can unpack the result into r, g and b with a structured binding, so its luma and chroma formulas stay untouched. The headers already use C++17 features such as inline constexpr variables, so the language version allows this.

With corrected colours held as Point3, the two distance overloads no longer earn their keep. One takes three differences, and the other takes a point and three loose channels and only forwards to the first. I fold them into a single distance between two points. The differences are still integers, the squares are still taken in double, and the root is still truncated. The truncation matters because it decides borderline colours, so its comment stays with the calculation.

The shared loop then becomes addLineVotes, which takes the candidate, a colour list, the classes, the six lines to test and the votes. It returns whether any colour matched. candidateVotes calls it with the skin list and the skin lines, returns false if nothing matched, and otherwise calls it with the near-white list and the grey lines. The second result is deliberately ignored, because near-white matches do not decide whether a candidate counts.

I considered putting both lists into one loop with a flag that selects the line. That would be shorter still, but it would lose the rule that the grey votes are only counted once a skin colour has voted. The early return between the two passes expresses that rule directly, and it also skips the near-white work for candidates without a skin match. I also considered giving Candidate a member function for the correction, but the surrounding code consistently uses plain structs with free functions, so I follow that.

A worked example shows that the comparison is preserved. Take a line with ends (0, 0, 0) and (30, 40, 0) and length 50, and a corrected colour of (15, 20, 5) with a count of 7. Each distance is the root of 650, about 25.5, which truncates to 25. The sum is 50, so the colour counts and the class gains 7 votes. The present code gives this for either kind of line, and addLineVotes gives it too. If the distances were added before truncating, the sum would be about 51 and the colour would be rejected, so I keep the truncation per distance.

A colour just further out behaves the same way on both sides. For (15, 20, 10) each distance is the root of 725, which truncates to 26, and 52 is above 50, so no vote is added. Swapping which end is measured first has no effect, since the sum is over two integers. If this were the only skin colour and the only class in range, candidateVotes returns false today and would still return false, with votes left as the caller passed them. An empty skinList also still gives false, because the loop body never runs.

The cost needs a thought, because these comparisons run for every surviving candidate and every listed colour. The new code makes the same mapChannel calls and the same square roots in the same order of tests. The extra Point3 is three integers, and the helpers are small functions in the same file, so the compiler will probably inline them. I expect no meaningful change in speed, although that would have to be measured to be certain.

Nothing outside these helpers has to follow. The tone sensing and the light-source tests call CIB_LSESensing, whose signature and behaviour stay as they are. What a test should pin down is the exact lseSensingValue for a picture with both skin and near-white pixels, since that number depends on both passes of the vote. A second useful case is a picture whose candidates put no skin colour on a skin line, because it shows that near-white matches still do not count on their own.

@@ -68,16 +68,12 @@
     return {int(c.r + 0.5), int(c.g + 0.5), int(c.b + 0.5)};
 }
 
-int distance(int dr, int dg, int db)
-{
+int distance(const Point3& a, const Point3& b)
+{
+    const int dr = b.r - a.r, dg = b.g - a.g, db = b.b - a.b;
     // Squares are taken in double so that they cannot overflow an int. Truncating the root makes
     // the comparisons slightly lenient.
     return int(std::sqrt(double(dr) * dr + double(dg) * dg + double(db) * db));
-}
-
-int distance(const Point3& a, int r, int g, int b)
-{
-    return distance(r - a.r, g - a.g, b - a.b);
 }
 
 // The length of a reference line, rounded up to a whole number.
@@ -394,9 +390,14 @@
 }
 
 // 9. Reference lines, as points and lengths rounded as the vote compares them.
+struct ReferenceLine {
+    Point3 from, to;
+    int length;
+};
+
+// One line of each kind per temperature class.
 struct ReferenceLines {
-    Point3 grey16[6], grey19[6], skin68[6], skin69[6];
-    int greyLength[6], skinLength[6];
+    ReferenceLine grey[6], skin[6];
 };
 
 ReferenceLines referenceLines()
@@ -405,12 +406,8 @@
     // candidate and every listed colour.
     ReferenceLines lines {};
     for (int c = 0; c < 6; ++c) {
-        lines.grey16[c] = rounded(kGrey16[c]);
-        lines.grey19[c] = rounded(kGrey19[c]);
-        lines.skin68[c] = rounded(kSkin68[c]);
-        lines.skin69[c] = rounded(kSkin69[c]);
-        lines.greyLength[c] = lineLength(kGrey16[c], kGrey19[c]);
-        lines.skinLength[c] = lineLength(kSkin68[c], kSkin69[c]);
+        lines.grey[c] = {rounded(kGrey16[c]), rounded(kGrey19[c]), lineLength(kGrey16[c], kGrey19[c])};
+        lines.skin[c] = {rounded(kSkin68[c]), rounded(kSkin69[c]), lineLength(kSkin68[c], kSkin69[c])};
     }
     return lines;
 }
@@ -420,15 +417,19 @@
     int rGain, gGain, bGain, rOffset, gOffset, bOffset;
 };
 
+// The colour as the candidate corrects it.
+Point3 corrected(const Candidate& k, int r, int g, int b)
+{
+    return {mapChannel(r, k.rGain, k.rOffset), mapChannel(g, k.gGain, k.gOffset), mapChannel(b, k.bGain, k.bOffset)};
+}
+
 // Whether the candidate puts the skin colour near its luma and inside the
 // classes' ellipse.
 bool candidateFitsSkin(const Candidate& k, const int skinRgb[3], int sY, const SkinClasses& s)
 {
     // A cheap test on the mean skin colour alone, which drops most of the work before the colour
     // lists are walked.
-    const int r = mapChannel(skinRgb[0], k.rGain, k.rOffset);
-    const int g = mapChannel(skinRgb[1], k.gGain, k.gOffset);
-    const int b = mapChannel(skinRgb[2], k.bGain, k.bOffset);
+    const auto [r, g, b] = corrected(k, skinRgb[0], skinRgb[1], skinRgb[2]);
     const int luma = int(0.299 * r + 0.587 * g + 0.114 * b);
     if (std::abs(luma - sY) > 60)
         return false;
@@ -441,42 +442,39 @@
         <= s.ellipse;
 }
 
+// Adds to each class's votes the pixels of the colours that the candidate
+// puts on the class's line. False when no colour voted.
+bool addLineVotes(const Candidate& k, const std::vector<Colour>& colours, const SkinClasses& s,
+    const ReferenceLine classLines[6], long long votes[6])
+{
+    bool any = false;
+    for (const Colour& colour : colours) {
+        const Point3 point = corrected(k, colour.r, colour.g, colour.b);
+        for (int c = s.first; c <= s.last; ++c) {
+            // A colour counts as on the line when its distances to both ends add up to no more
+            // than the line's length. The lines of several classes may accept the same colour, and
+            // each then gets its votes.
+            const ReferenceLine& line = classLines[c];
+            if (distance(line.from, point) + distance(line.to, point) <= line.length) {
+                votes[c] += colour.count;
+                any = true;
+            }
+        }
+    }
+    return any;
+}
+
 // The candidate's votes per class: skin colours it puts on a class's skin
 // line and, when any did, near-white colours it puts on its grey line.
 // False when no skin colour voted.
 bool candidateVotes(const Candidate& k, const std::vector<Colour>& skinList, const std::vector<Colour>& whiteList,
     const SkinClasses& s, const ReferenceLines& lines, long long votes[6])
 {
-    // Adds to votes without clearing it, so the caller passes zeros.
-    bool any = false;
-    for (const Colour& colour : skinList) {
-        const int mr = mapChannel(colour.r, k.rGain, k.rOffset);
-        const int mg = mapChannel(colour.g, k.gGain, k.gOffset);
-        const int mb = mapChannel(colour.b, k.bGain, k.bOffset);
-        for (int c = s.first; c <= s.last; ++c) {
-            // A colour counts as on the line when its distances to both ends add up to no more
-            // than the line's length. The lines of several classes may accept the same colour, and
-            // each then gets its votes.
-            if (distance(lines.skin69[c], mr, mg, mb) + distance(lines.skin68[c], mr, mg, mb)
-                <= lines.skinLength[c]) {
-                votes[c] += colour.count;
-                any = true;
-            }
-        }
-    }
-    // Near-white colours alone cannot carry a candidate: without skin on a skin line its grey
-    // votes are not counted.
-    if (!any)
+    // Adds to votes without clearing it, so the caller passes zeros. Near-white colours alone
+    // cannot carry a candidate: without skin on a skin line its grey votes are not counted.
+    if (!addLineVotes(k, skinList, s, lines.skin, votes))
         return false;
-    for (const Colour& colour : whiteList) {
-        const int mr = mapChannel(colour.r, k.rGain, k.rOffset);
-        const int mg = mapChannel(colour.g, k.gGain, k.gOffset);
-        const int mb = mapChannel(colour.b, k.bGain, k.bOffset);
-        for (int c = s.first; c <= s.last; ++c)
-            if (distance(lines.grey19[c], mr, mg, mb) + distance(lines.grey16[c], mr, mg, mb)
-                <= lines.greyLength[c])
-                votes[c] += colour.count;
-    }
+    addLineVotes(k, whiteList, s, lines.grey, votes);
     return true;
 }
 
